The screen-script fuzz target builds its screen once and lets every input run on whatever earlier inputs left behind: typed text, a field still being edited, a chosen segment, a scrolled strip, a clock moved on by "wait". A failure can therefore depend on inputs that ran long before, and the saved input alone may not reproduce it. Each input should start with the field empty and not being edited, no segment chosen, the strip unscrolled, and the clock at its starting time with no leftover work or timers. Building the window should remain a once-per-process cost.

The target keeps the result of makeScreen() in a function-local static, so the window, the field, the segmented control and the strip live as long as the process. The comment above makeScreen() says so openly: whatever one script changes is still there for later inputs. RunLoop::resetMain() is also called only inside makeScreen(), so the manual clock and the main run loop are shared by all inputs too. Only the ScreenScript object, its output stream and the local variables that read and parse the input's lines are new for each input.

That is a poor fit for a fuzz target. A fuzzer saves the input that was running when something failed, and a maintainer replays that one input in a fresh process. If the failure needed text typed or a strip scrolled by an earlier input, the replay passes and the finding is nearly useless. Minimising such an input is unreliable for the same reason, and coverage credited to an input may really belong to the state it inherited.

Two short inputs show it. The first is "tap City", "type Oslo", "wait 60"; the second is "type x". Run in that order today, the second finds the field still being edited and holding "Oslo", so the text most likely becomes "Oslox", and the clock stands at 1800000060 instead of the ManualClock default of 1800000000. Replayed alone, "type x" has no field being edited and should end in an error line instead. With the reset, the second input finds an empty field that is not being edited and a clock at 1800000000 in both situations, so it takes the same path each time. Likewise, "select 1" leaves selectedSegmentIndex() at 1 for the next input today; after the reset it is -1.

The most obvious cure is to call makeScreen() for every input. I decide against it for two reasons. It rebuilds all the views and the controller for inputs that are often only a few bytes long, which costs throughput. It also replaces the key window each time while the old field may still be first responder, and how the application treats a window that goes away like that would have to be checked. Putting the existing controls back is cheaper and uses only their public setters and the window's endEditing().

To do that, the target has to reach the controls. Today makeScreen() returns only the window, and the segmented control is created inside the addSubview() call without even a name. I return a small struct with the window, the field, the segmented control and the strip. I call it FuzzScreen rather than Screen, because the file pulls in the whole platform::ui namespace and a plain name could clash with something there. The plain button needs no place in the struct: it has no action attached, and a tap on it probably leaves nothing lasting.

The order of the reset matters. Editing ends first, through endEditing() on the window, because resigning is the step that can still send editing events and it should see the field as the script left it. The field has no delegate, so nothing there should refuse to resign. Then the text is cleared, the selection is set to kNoSegment, and the strip goes back to offset 0, 0. None of these setters counts as a user action, although the scroll view would tell a delegate if it had one.

The run loop comes last. The steps before it may post work, and that work belongs to the earlier input, so I let the old loop run until idle and only then replace it. The replacement brings a new ManualClock and drops timers that are not due yet, which moving the old clock back with set() would not do. Both makeScreen() and the reset need this call, so it moves into one helper. It runs on the thread that calls the target, which is the same thread that set up the loop in the first place.

I reset at the start of an input rather than at its end. The first input of a process then goes through the same steps as every later one, which is exactly the situation of a replay. One loss is real: an input no longer benefits from a strip that somebody else scrolled. A script can hold many lines, though, so it can scroll, type and wait for itself, and the fuzzer can then learn that sequence as one input.

Some internals, such as the views' count of display requests, keep growing, but a script probably has no way to observe them. To check the change, I would run an input that types, selects, drags the strip and waits, follow it with one that only contains "dump", and compare that dump with the same input in a fresh process. The two should match, with the field empty and no segment in brackets.

@@ -1,6 +1,7 @@
 // Feeds arbitrary script text to the screen-script reader and runs each line on a small screen: a button, a
 // field, a segmented control and a scrolling strip of buttons, on a manual clock. "shot" lines are read but not
-// run (they would write files).
+// run (they would write files). Each input starts with the controls and the clock as they were first made,
+// whatever earlier inputs did, so a saved input can be replayed on its own.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -23,10 +24,23 @@
 
 using namespace platform::ui;
 
-// Built once per process (see the static below), so whatever one input's script changes, such as
-// field text, scroll offset or the chosen segment, is still there for later inputs.
-std::shared_ptr<Window> makeScreen() {
+// The window and those of its controls that keep what a script did to them.
+struct FuzzScreen {
+    std::shared_ptr<Window> window;
+    std::shared_ptr<TextField> field;
+    std::shared_ptr<SegmentedControl> segments;
+    std::shared_ptr<ScrollView> strip;
+};
+
+// A fresh main run loop, without work or timers, on a manual clock at its starting time.
+void startRunLoop() {
     platform::RunLoop::resetMain(std::make_shared<platform::ManualClock>());
+}
+
+// Built once per process (see the static below); resetScreen() undoes what one input's script changed
+// before the next input runs.
+FuzzScreen makeScreen() {
+    startRunLoop();
     auto window = std::make_shared<Window>();
     auto screen = std::make_shared<ViewController>();
     auto view = screen->view();
@@ -36,7 +50,8 @@
     auto field = std::make_shared<TextField>(Rect(10, 70, 200, 30));
     field->setPlaceholder("City");
     view->addSubview(field);
-    view->addSubview(std::make_shared<SegmentedControl>(std::vector<std::string>{"Now", "Hourly", "OK"}));
+    auto segments = std::make_shared<SegmentedControl>(std::vector<std::string>{"Now", "Hourly", "OK"});
+    view->addSubview(segments);
     auto strip = std::make_shared<ScrollView>(Rect(0, 120, 320, 40));
     for (int index = 0; index < 8; ++index) {
         auto tab = std::make_shared<Button>(ButtonType::Custom, Rect(index * 90.0, 0, 90, 40));
@@ -51,13 +66,29 @@
     view->addSubview(strip);
     window->setRootViewController(screen);
     window->makeKeyAndVisible();
-    return window;
+    return FuzzScreen{window, field, segments, strip};
+}
+
+// Puts the screen back as makeScreen() left it. Cheaper than a new window for every input, many of
+// which are only a few bytes long.
+void resetScreen(const FuzzScreen& screen) {
+    // Editing ends before the text goes, so the field resigns in the state the script left it in.
+    (void)screen.window->endEditing();
+    screen.field->setText("");
+    screen.segments->setSelectedSegmentIndex(SegmentedControl::kNoSegment);
+    screen.strip->setContentOffset(Point{0, 0});
+    // Whatever the calls above posted belongs to the earlier input: it runs on the old loop, and timers
+    // that are not due yet go away with that loop.
+    platform::RunLoop::main().runUntilIdle();
+    startRunLoop();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const auto window = makeScreen();
+    static const auto screen = makeScreen();
+    // Before the script, not after it: the first input of a process then takes the same steps as any other.
+    resetScreen(screen);
     std::ostringstream output;
     ScreenScript script(output);
     std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
